Holding Enter in a multi-line text edit inside a dialog starts just one new line, because the dialog swallows the key's repeats wherever they arrive among its widgets. A held Enter should go on starting new lines in an editable multi-line text edit, as a user expects of a text field, as long as the key went down in that same edit. The existing protection has to stay: repeats must still not press OK, and a key already held when the dialog opens must neither end the dialog nor fill a text edit with blank lines.

The dialog's eventFilter() works out whether a press of Enter is a repeat, and then returns true for it when the watched widget is the dialog itself or one of its descendants. Returning true from an event filter stops the event, so the widget never sees that press. The condition looks only at where the widget sits. It does not ask what Enter means to that widget.

For buttons this is right. The comment above the code gives the reason: the Action button held to save a point opens the point's properties, and its repeats would press OK at once. A text edit of several lines is different, because Enter is ordinary input there. Dialog templates can contain such items, since the builder turns EDIT items into line edits or text edits. A user who holds Enter to open up some space gets one new line and then nothing.

Take a QPlainTextEdit in the dialog with the focus, and a press stamped 4000 that is not marked as a repeat, while enter_released_at_ is 3000. Then repeat is false, the press goes through and the edit starts a line. Two further presses with isAutoRepeat() set make repeat true. The edit is a descendant of the dialog, so both are swallowed. Three presses give one new line.

The unmarked repeats on X end the same way. If enter_released_at_ is 5000 and a press stamped 5000 arrives, the stamps match, repeat is true and the edit loses the press. Whatever I do has to start from the computed repeat value and not from isAutoRepeat() alone, or holding the key would work on one platform and fail on another.

The simplest remedy would be to exempt every multi-line edit from the filter. That breaks the case the filter exists for. If the dialog that opens under a held key gives the focus to a text edit, the repeats of the old press would pour blank lines into it. The user never pressed Enter in that edit, so those repeats must stay swallowed.

What separates the two cases is where the key went down. A repeat is legitimate text when the last fresh press reached the same edit, and a leftover otherwise. So I record the widget of each fresh press, and let a repeat through only when it goes to that widget and the widget is an editable QPlainTextEdit or QTextEdit. I check both classes because I have not confirmed which of them the builder uses, and either should behave alike.

The record is a single QPointer shared by all dialogs, behind the small function enter_pressed_in(). One shared record suits the problem, because the dialogs normally follow one keyboard and each filter sees the events of the whole application. Two dialogs that look at the same fresh press store the same widget, so the order of their filters does not matter. The QPointer also becomes null when the widget is destroyed, so a later edit allocated at the same address cannot inherit an old press.

Fresh presses have to be recorded for widgets outside this dialog too. Suppose Enter goes down in the edit, is let go, and is then pressed in another window of the program. If only this dialog's widgets were recorded, the edit would still count as the place of the last press, and repeats reaching it after a change of focus would pass. Recording every widget replaces the old entry. A press that happens while no dialog exists is not recorded at all, and then the entry cannot name an edit of the new dialog, so the repeats are swallowed.

The watched object is not always a widget. Qt delivers a key press to the window object first and then to the widget with the focus. The present condition skips such objects through its widget != nullptr test, and I keep that as an early return before anything is recorded. The entry therefore always names a widget that was offered the press.

Propagation is the other thing to get right. When a widget ignores a key press, Qt offers it to the parent, and the filter runs again with the parent as watched. On a fresh press the entry then moves up to the parent, and later repeats to the child no longer match. On a repeat that an edit was allowed to have but ignored, the next watched object is not a text edit, so it is swallowed before it can reach the dialog's own handling of Enter.

A read-only edit has no use for Enter, so takes_enter_as_text() returns false for it and its repeats stay blocked. Single-line edits stay blocked too, since Enter in them typically goes on to the default button. Buttons, lists and the dialog itself are not text edits either, so holding Enter on any of them is treated as it is today.

With the new condition, the first example gives three new lines. The press at 4000 stores the edit, and both marked repeats find the same edit stored and pass. The unmarked press at 5000 passes for the same reason. If the key was instead held from the window that opened the dialog, the entry names another widget or none, and every repeat to the edit is swallowed as before.

One corner remains that I accept. If Enter last went down in the edit, and the user then presses and holds it in another program and switches back, the filter has not seen that press, so the edit takes the repeats. The result is a few blank lines in a field the user was already writing in, and OK is still not pressed.

A test should send a fresh press and then repeats to a multi-line edit and count the lines, once with isAutoRepeat() set and once with a release and a press sharing a stamp. It should also send repeats to the edit after a fresh press in a different widget and expect the text to stay as it was, and do the same with a read-only edit. Finally, it should press Enter in the edit, move the focus to the OK button, and check that a repeat sent there leaves the dialog open.

@@ -3,14 +3,19 @@
  * and an optional menu bar. Item notices, the done button, accept() and reject() all meet in
  * send_command(), where the caller's procedure may take a command before OK or Cancel ends the
  * dialog or the sheet around it. items_ runs parallel to the template's items, so one index serves
- * both. lay_out_frame() has to run again when the size or the menu bar changes.
+ * both. lay_out_frame() has to run again when the size or the menu bar changes. eventFilter() keeps
+ * the repeats of a held Enter from pressing a button, but leaves them to a text edit of several
+ * lines when the key went down in it.
  */
 #include "ui/dialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextEdit>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +31,33 @@
 namespace res = platform::resources;
 
 namespace {
+
+// The widget that the last fresh press of Enter was offered to; null before the first one and once
+// that widget is gone. All dialogs share it, since there is one keyboard and the filter of each
+// dialog sees the presses of the whole application.
+QPointer<QObject>& enter_pressed_in() {
+    static QPointer<QObject> widget;
+    return widget;
+}
+
+// True for a text edit of several lines that can be written in, where Enter starts a new line. A
+// read-only one has no use for the key, so the press may go on to the dialog and its default
+// button.
+bool takes_enter_as_text(const QObject* watched) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(watched)) {
+        return !plain->isReadOnly();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(watched)) {
+        return !rich->isReadOnly();
+    }
+    return false;
+}
+
+// Whether a repeat of Enter sent to `watched` goes on with typing begun there. A key that went down
+// elsewhere, say in the window that opened the dialog, must not fill the edit with blank lines.
+bool repeat_continues_text(const QObject* watched) {
+    return enter_pressed_in().data() == watched && takes_enter_as_text(watched);
+}
 
 QRect to_qrect(const PixelRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
@@ -129,7 +161,9 @@
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
     // A key still held when the dialog opened repeats: the Action button
     // held for a second to save a point opens the point's properties, and
-    // its repeats would press OK at once. Only a fresh press of Enter counts.
+    // its repeats would press OK at once. Only a fresh press of Enter counts,
+    // except in a text edit of several lines: there a held Enter goes on
+    // starting new lines, provided that the key went down in that same edit.
     // Repeats are not always marked: on X a repeat is a release and a press
     // with one time stamp, and unless both are queued when the release is
     // read, both arrive as genuine.
@@ -147,9 +181,22 @@
             const bool repeat = key->isAutoRepeat() ||
                                 (key->timestamp() != 0 && key->timestamp() == enter_released_at_);
             const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (widget == nullptr) {
+                // The window object is offered each press before the widget with the focus is.
+                return QDialog::eventFilter(watched, event);
+            }
+            if (!repeat) {
+                // Noted for the widgets of other windows too, so that a press there replaces an
+                // earlier one in a text edit of this dialog. When a widget ignores the press, its
+                // parent is offered it next and is noted instead.
+                enter_pressed_in() = watched;
+                return QDialog::eventFilter(watched, event);
+            }
             // The filter sees the whole application's events, so only repeats meant for this
-            // dialog or its children are swallowed.
-            if (repeat && widget != nullptr && (widget == this || isAncestorOf(widget))) {
+            // dialog or its children are swallowed. A repeat that a text edit ignores comes back
+            // here for the edit's parent and is swallowed then.
+            const bool in_this_dialog = widget == this || isAncestorOf(widget);
+            if (in_this_dialog && !repeat_continues_text(watched)) {
                 return true;
             }
         }
